When firmware writes IMR, EMR, RTSR or FTSR, the model takes every pin's current level as the new baseline. If a pin on a line that was already being watched has changed and that change has not been sampled yet, the selected edge disappears: nothing pends and no event is sent.

A write to any of these four registers should keep such an edge, judged by the settings in force before the write. Lines that only begin to be watched with the write should still start from their present level, without a spurious edge. Firmware that reconfigures one line must not lose another line's interrupt.

The four configuration registers, IMR, EMR, RTSR and FTSR, are all handled the same way in `write()`: the new value is stored and `resample()` is called. `resample()` clears `levels_` and reads all sixteen pin lines again, so whatever the pins show at that moment becomes the level from which later edges are measured. It compares nothing with the old levels, so a difference that was waiting to be noticed is simply overwritten.

The comment above `resample()` gives the assumption that makes this look harmless: the watched lines' levels are current because every change is sampled, and only a line that begins to be watched, or moves, takes its level afresh. The code does not enforce either half of that. It refreshes every line, and it relies on `sample()` having already run for any change whose time has come. The board runs the core up to a source's next event and then calls `raise_due()`, so a store that completes just past that cycle could probably reach `write()` first. How often that happens depends on how the board steps the core, which still has to be checked, but the peripheral should not depend on it.

Take line 3 with IMR and RTSR both 0x8, bit 3 of `levels_` clear and PR at 0. The pin goes high, and before anything samples it the firmware writes 0x18 to IMR to unmask line 4 as well. Today `resample()` puts bit 3 into `levels_`, PR stays 0, and the next `sample()` finds line 3 already high. The rising edge is gone, although line 3's own settings did not change at all.

`schedule()` makes the loss permanent. As its comment says, once a change's time has come the pin already points to the change after it. Rescheduling after the levels have been overwritten therefore moves `due_` past the change that was missed, and no later wake-up will bring it back. That ordering requirement deserves to be stated in the comment on `schedule()`, because it is easy to break again.

The remedy is to call `sample()` before the register takes its new value. The edge is then judged by the masks and trigger selection that were in force when it happened. After that I store the value, work out which lines are watched now but were not before, and refresh only those. In the example, `sample()` sees line 3 rise and sets PR to 0x8, then IMR becomes 0x18. Since RTSR is 0x8, line 4 has no selected edge and is still not watched, so nothing else changes.

If RTSR is 0x18 instead and pin 4 is already high, the same IMR write makes line 4 watched. Its bit of `levels_` is taken from the pin, so it starts high and no edge is reported for it. That is the behaviour `resample()` gives today, and it must survive, because enabling a line whose pin is already high should not interrupt immediately. Line 3 keeps its edge in the same write.

Calling `sample()` after storing the value would be simpler, but it is wrong in both directions. A newly enabled line would be compared with a stale level and could report an edge that predates its being watched, while a write that masks a line would discard an edge that came before the mask. With the sample first, a write of 0 to IMR still leaves the earlier edge in PR, and one that only changes RTSR to FTSR judges the earlier change by the old selection.

I want to leave `resample()` itself as a full refresh. The board calls it too, probably when a line is moved to another port, and there the old level belongs to a different pin, so comparing against it would be meaningless. The three uses, namely sampling watched lines, refreshing newly watched ones and refreshing all of them, share one operation: set the bits of some lines to what their pins show. A small file-local function can do that, and a lambda in `write()` can hold the configuration sequence, so the class declaration stays as it is.

I considered sampling on reads of PR as well, but by default the debugger's `peek()` goes through `read()`, and a debugger looking at a register must not pend an interrupt. SWIER and PR writes do not touch `levels_` today, so they cannot absorb an edge in this way and can stay as they are.

Tests can drive the peripheral with its own `Inputs` functions. One should raise a watched pin without calling `sample()`, write each of the four registers in turn, and expect the bit in PR. Another should enable a line whose pin is already high and expect PR to remain 0. A third should mask a line after its unsampled edge and expect the bit to be set, and a line unmasked only in EMR should send its event once across such a write.

@@ -24,6 +24,20 @@
     {42, 1u << 18},  // USBWakeUp
 }};
 
+// The lines that follow a pin.
+constexpr std::uint32_t kPinMask = (1u << Exti::kPinLines) - 1;
+
+// `levels` with the bit of each line of `lines` set to what its pin now
+// shows; the other bits stay as they are.
+std::uint32_t look(const Exti::Inputs& inputs, std::uint32_t lines, std::uint32_t levels) {
+  for (int line = 0; line < Exti::kPinLines; ++line) {
+    if (((lines >> line) & 1) == 0) continue;
+    const std::uint32_t bit = 1u << line;
+    levels = inputs.level(line) ? levels | bit : levels & ~bit;
+  }
+  return levels;
+}
+
 }  // namespace
 
 Exti::Exti(Exceptions& exceptions, Inputs inputs, std::function<void()> event)
@@ -32,9 +46,7 @@
 // ---- Lines
 
 void Exti::sample() {
-  std::uint32_t now = levels_;
-  for (int line = 0; line < kPinLines; ++line)
-    if ((watched() >> line) & 1) now = inputs_.level(line) ? now | (1u << line) : now & ~(1u << line);
+  const std::uint32_t now = look(inputs_, watched(), levels_);
   const std::uint32_t rose = now & ~levels_, fell = levels_ & ~now;
   levels_ = now;
   const std::uint32_t edges = (rose & rtsr_) | (fell & ftsr_);
@@ -43,12 +55,11 @@
   schedule();
 }
 
-// The watched lines' levels are current (every change is sampled): only a
-// line that begins to be watched, or moves, takes its level afresh.
+// Every pin line takes its level afresh, and a change not yet sampled is no
+// edge: the old level may be another pin's. A write to the settings, which
+// moves no line, samples the watched lines instead.
 void Exti::resample() {
-  levels_ = 0;
-  for (int line = 0; line < kPinLines; ++line)
-    if (inputs_.level(line)) levels_ |= 1u << line;
+  levels_ = look(inputs_, kPinMask, 0);
   schedule();
 }
 
@@ -70,7 +81,9 @@
 }
 
 // The next change of a watched pin, as it stood at the last look: once its
-// time has come the pin already points to the change after it.
+// time has come the pin already points to the change after it. So the levels
+// are looked at before this is called, or a change whose time has come would
+// be passed over for good.
 void Exti::schedule() {
   due_ = kNeverChanges;
   for (int line = 0; line < kPinLines; ++line)
@@ -102,22 +115,28 @@
 
 bool Exti::write(std::uint32_t offset, std::uint32_t value) {
   value &= kLines;
+  // Sets a mask or an edge selection. A change that came before the write is
+  // judged by the settings it came under; a line that begins to be watched
+  // takes its level afresh, so that what its pin did before is no edge.
+  const auto configure = [this, value](std::uint32_t& setting) {
+    sample();
+    const std::uint32_t before = watched();
+    setting = value;
+    levels_ = look(inputs_, watched() & ~before, levels_);
+    schedule();
+  };
   switch (offset) {
     case IMR:
-      imr_ = value;
-      resample();
+      configure(imr_);
       break;
     case EMR:
-      emr_ = value;
-      resample();
+      configure(emr_);
       break;
     case RTSR:
-      rtsr_ = value;
-      resample();
+      configure(rtsr_);
       break;
     case FTSR:
-      ftsr_ = value;
-      resample();
+      configure(ftsr_);
       break;
     case SWIER:  // a bit going from 0 to 1 on an unmasked line pends it or sends its event
       pend(value & ~swier_);
